The steering tests check several limits on one side only. The slip-limit and counter-steer tests always steer right, the force cap is tried for a right turn only, and the bars-turned slip check turns them left only. A sign mistake that affects the other side would pass. Please cover the mirrored situations for steer control, front slip with turned bars, the roll and steering torques including the force cap, the slip limit on and off the ground, and counter-steering up to 15 ft/s and when already leaning at 20 ft/s. Existing expectations must stay as strict as they are.

The steering code is signed throughout: positive torque, lean and bar angle mean left, while a positive steer command means right. Every clamp and dead band therefore has two branches, one per side, and each branch can be wrong on its own. The present tests exercise many of these branches for one sign only. That is the gap I want to close, and I want to do it in the tests alone, because nothing here suggests that the steering code itself is faulty.

The force cap shows the problem most clearly. The "max force" row steers at 1 with a strength of 200, which asks for 300, and expects 250. If the cap were a plain upper bound, this row would still pass, while a steer of -1 would produce -300 instead of -250. The row for the left expects -250, so a missing lower bound fails. The counter-steer and half-direct rows beside it also expect positive torques only.

The set-up for that row is chosen by comparing the row's name with "max force". A second row with the same name would get the right settings, but a failure trace would not say which side broke. I prefer a distinct name, "max force to the left", and a test for whether the name contains "max force". Both rows then receive the strength of 200 and the cap of 250. No other row name contains that text, so the other rows keep their default settings.

For the rest of the torque table, each new row is the mirror image of a situation with a known formula: lean, roll rate and steer change sign, and so does the expected torque. A left lean of 0.9 rad rolling further left at 0.2 rad/s expects 1.5 * (0.2 * 60 * ((0.9 - kPi / 4) * 10 + 1) + 20 * 0.9), which is about 65.6. Rolling back up at -0.2 rad/s from the same lean drops the limit factor and leaves 1.5 * (-12 + 18), which is 9.

The pair at 0.9 rad matters because the roll limit depends on two signs at once, that of the lean and that of the roll rate. A comparison that ignored the sign of the lean could be right for a right lean and wrong for a left one. The bump row at 0.9 rad and 2 rad/s does the same job for the cap that applies while the bump timer runs: the uncapped sum is about 275, and the expected result is 1.5 * 100.

In the steer control table, the rows with large target errors already come in both signs, 2/3 for bars at -0.5 with target 0.5 and -2/3 for the opposite. The rates in the nearby rows, however, are -3 and -6, never positive. Bars turning at 6 rad/s with target 0 should give -2/3, and bars at -0.3 turning at 3 rad/s toward 0.7 should give 0.5 * (1.75 - 3 + 1/2400), about -0.625. These rows follow directly from the mirrored ones.

I also want small commands checked with negative signs, because dead bands are the easiest place for a one-sided comparison. Bars at -0.1 with target -0.15 have an error of -0.05. After the 1/32 band this leaves -0.01875, and the command is about -0.0748. Bars at -0.2 with target -0.22 lie inside the band and give 0. A rate of -0.0001 must likewise give 0, and a rate of -1 must give a little under 0.5.

The slip check with turned bars sets 0.3 rad to the left and accepts anything between -0.35 and -0.2. I keep those bounds exactly and run the check for both sides, multiplying the measured slip by the side. With the bars at -0.3, the slip itself must therefore lie between 0.2 and 0.35. I do not tighten this to exactly 0.3, since the present check promises only a range, and a stricter expectation would need support from the slip calculation itself.

The slip-limit test slides the front wheel at 20 ft/s to the right and steers right. It expects 1.5 * 75 over the unloaded terrain and -0.25 * 400 on the flat field. In the mirror image the wheel slides at -20 and the steer is -1, so the expectations become -112.5 and 100. Today a push-back that worked only for a slide to the right would pass. Looping over the side inside the existing ground loop keeps both terrain cases for both directions, and the trace names both values.

For counter-steering, the table gains a steer value per row instead of the fixed 1. The existing rows carry 1 and keep their rates. The left rows have positive target rates: at 10 ft/s the rate is 2.5 * slow_limit(10), and at 20 ft/s with a lean of 0.01 it is 3.926991. At the target rate the bars should still get no torque, whichever way the rider steers, and a standing bike has a target of 0 on both sides.

The offset of 0.25 rad/s must be mirrored as well. The present line adds it to a negative rate, which brings the roll nearer to zero and asks for 56.25 toward the left. For a left turn the same addition would lie on the other side of the target and would not be a mirror image. Multiplying the offset by the steer gives the target rate minus 0.25, and the expected torque becomes -56.25. For a steer of 1, both expressions give the same values as today.

I leave the two fast upright rows, "between" and "past max dab speed", on the right only. The table shows that at 20 ft/s the target rate falls from about 5.53 rad/s when upright to 3.926991 at a lean of -0.01, so the cap depends on the direction of the lean. At a lean of exactly 0 the code has to pick one of the two caps, and it probably does so with a plain comparison. Mirroring an exact tie would pin down something these checks do not promise.

I considered one general helper that runs any test body twice with a sign. It would hide the expected numbers behind a multiplication, which makes the torque tables harder to read. Explicit rows suit the tables, where each row documents a situation by name. A small loop over the side suits the two tests whose bodies are the same for both directions. Every tolerance stays as it is, so no existing check becomes weaker.

These checks rest on the assumption that the steering code treats both sides alike, apart from the tie at zero lean. The comments in bike_dynamics.h support this: the steer command is given as -2/3 to 2/3, and the steering torque acts on the wheel and the frame with opposite signs. In bike.h a steer input ranges from -1 to 1 with no side preferred. If one of the new checks failed, the steering code would be the first thing to examine.

@@ -125,6 +125,13 @@
         {-0.5, 0, 0.5, 2.0f / 3},
         {0.5, 0, -0.5, -2.0f / 3},
         {0, -6, 0, 2.0f / 3},
+        // the other side of the dead bands, the damping and the clamp
+        {-0.1, 0, -0.15, -0.5f * (8 * 0.01875f - 1.0f / 2400)},
+        {-0.2, 0, -0.22, 0},
+        {0, -1, 0, 0.5f * (1 - 1.0f / 2400)},
+        {0, -0.0001, 0, 0},
+        {-0.3, 3, 0.7, 0.5f * (8 * 0.21875f - 3 + 1.0f / 2400)},
+        {0, 6, 0, -2.0f / 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.rate << " " << c.target);
@@ -157,13 +164,17 @@
         dBodySetLinearVel(bike->body[BIKE_FRONT_WHEEL], c.vx, c.vy, c.vz);
         EXPECT_NEAR(bike_front_slip_angle(bike), c.want, 1e-5);
     }
-    // Bars turned left while the bike runs straight: the tyre slips the other way.
-    bike_reset_pose(bike);
-    turn_bars(0.3);
-    dBodySetLinearVel(bike->body[BIKE_FRONT_WHEEL], 0, 0, -20);
-    float slip = bike_front_slip_angle(bike);
-    EXPECT_LT(slip, -0.2);
-    EXPECT_GT(slip, -0.35);
+    // Bars turned left (side 1) or right (side -1) while the bike runs straight: the tyre slips
+    // the other way.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "bars side " << side);
+        bike_reset_pose(bike);
+        turn_bars(0.3 * side);
+        dBodySetLinearVel(bike->body[BIKE_FRONT_WHEEL], 0, 0, -20);
+        float slip = side * bike_front_slip_angle(bike);
+        EXPECT_LT(slip, -0.2);
+        EXPECT_GT(slip, -0.35);
+    }
 }
 
 // The roll torque and direct steering on hand-built states: the front wheel spinning at
@@ -195,6 +206,17 @@
         {"counter-steer lifts a left lean", 0.3, 0, 0, 1, 0, 0, 1, 20, 1.5 * (75 + 20 * 0.3)},
         {"half direct", 0, 0, 1, 1, 0.5f, 0, 1, 20, 1.5 * (75 + (37.5 - 75) * 0.5)},
         {"max force", 0, 0, 1, 1, 1, 0, 1, 0, 250},
+        // mirror images: lean, roll rate and steer the other way, so the torque too
+        {"levelling a right lean", -0.2, 0, 0, 1, 1, 0, 1, 0, -1.5 * 20 * 0.2},
+        {"roll limit on the left", 0.9, 0.2, 0, 1, 1, 0, 1, 0,
+         1.5 * (0.2 * 60 * ((0.9 - kPi / 4) * 10 + 1) + 20 * 0.9)},
+        {"rolling back up from the left", 0.9, -0.2, 0, 1, 1, 0, 1, 0,
+         1.5 * (-0.2 * 60 + 20 * 0.9)},
+        {"bump caps on the left", 0.9, 2, 0, 1, 1, 96, 1, 0, 1.5 * 100},
+        {"counter-steer to lean left", 0, 0, -1, 1, 0, 0, 1, 20, -1.5 * 75},
+        {"counter-steer lifts a right lean", -0.3, 0, 0, 1, 0, 0, 1, 20, -1.5 * (75 + 20 * 0.3)},
+        {"half direct left", 0, 0, -1, 1, 0.5f, 0, 1, 20, -1.5 * (75 + (37.5 - 75) * 0.5)},
+        {"max force to the left", 0, 0, -1, 1, 1, 0, 1, 0, -250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +233,8 @@
         bike->handling.direct_steering = c.direct;
         bike->bump_timer = c.bump;
         bike->assists = c.assists;
-        if (!strcmp(c.what, "max force")) {
-            bike->handling.steering_strength = 200; // asks for 300
+        if (strstr(c.what, "max force")) {
+            bike->handling.steering_strength = 200; // asks for 300 toward either side
             bike->handling.max_steering_force = 250;
         }
         bike_steering_step(bike);
@@ -250,15 +272,19 @@
     TerrainField *flat = g_terrain;
     std::unique_ptr<TerrainField> unloaded{new TerrainField()};
     for (int ground = 0; ground <= 1; ground++) {
-        SCOPED_TRACE(ground);
-        g_terrain = ground ? flat : unloaded.get();
-        bike_reset_pose(bike);
-        front_spin(20);
-        bike->wheel[BIKE_FRONT].contact.depth = 0.1f;
-        dBodySetLinearVel(bike->body[BIKE_FRONT_WHEEL], 20, 0, -20); // slip about -0.84 rad
-        bike->steer = 1;
-        bike_steering_step(bike);
-        EXPECT_NEAR(steer_torque(), ground ? -0.25 * 400 : 1.5 * 75, 1e-3);
+        // Sliding and steering right (side 1), then left (side -1).
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground << ", side " << side);
+            g_terrain = ground ? flat : unloaded.get();
+            bike_reset_pose(bike);
+            front_spin(20);
+            bike->wheel[BIKE_FRONT].contact.depth = 0.1f;
+            // slip about -0.84 rad times side
+            dBodySetLinearVel(bike->body[BIKE_FRONT_WHEEL], 20 * side, 0, -20);
+            bike->steer = (float)side;
+            bike_steering_step(bike);
+            EXPECT_NEAR(steer_torque(), side * (ground ? -0.25 * 400 : 1.5 * 75), 1e-3);
+        }
     }
 }
 
@@ -318,14 +344,19 @@
     struct Case {
         const char *what;
         double speed, lean, rate; // ft/s, rad, target roll rate rad/s
+        float steer;
     } cases[] = {
-        {"standing", 0, 0, 0},
-        {"slow", 10, 0, -2.5 * slow_limit(10)},
-        {"at 15 ft/s", 15, 0, -2.5 * slow_limit(15)},
+        {"standing", 0, 0, 0, 1},
+        {"slow", 10, 0, -2.5 * slow_limit(10), 1},
+        {"at 15 ft/s", 15, 0, -2.5 * slow_limit(15), 1},
         {"between", 20, 0,
-         -2.5 * (roll_limit + (two_pi - roll_limit) * (400.0 - 225) / (900 - 225))},
-        {"leaning further over is slower", 20, -0.01, -3.926991},
-        {"past max dab speed", 40, 0, -9.817477},
+         -2.5 * (roll_limit + (two_pi - roll_limit) * (400.0 - 225) / (900 - 225)), 1},
+        {"leaning further over is slower", 20, -0.01, -3.926991, 1},
+        {"past max dab speed", 40, 0, -9.817477, 1},
+        {"standing, steering left", 0, 0, 0, -1},
+        {"slow, steering left", 10, 0, 2.5 * slow_limit(10), -1},
+        {"at 15 ft/s, steering left", 15, 0, 2.5 * slow_limit(15), -1},
+        {"leaning further over to the left", 20, 0.01, 3.926991, -1},
     };
     for (const Case &c : cases) {
         for (double past : {0.0, 0.25}) {
@@ -336,15 +367,15 @@
             bike->wheel[BIKE_FRONT].contact.depth = 0.1f;
             dVector3 z;
             dBodyVectorToWorld(bike->body[BIKE_FRAME], 0, 0, 1, z);
-            double w = c.rate + past;
+            double w = c.rate + c.steer * past;
             dBodySetAngularVel(bike->body[BIKE_FRAME], w * z[0], w * z[1], w * z[2]);
             dBodySetLinearVel(bike->body[BIKE_FRAME], 0, 0, -c.speed);
-            bike->steer = 1;
+            bike->steer = c.steer;
             bike->handling.direct_steering = 0;
             bike->handling.roll_damping = 0; // leave only the counter-steering term
             bike->handling.leveling = 0;
             bike_steering_step(bike);
-            EXPECT_NEAR(steer_torque(), past > 0 ? 1.5 * 75 * 0.5 : 0, 1e-2);
+            EXPECT_NEAR(steer_torque(), past > 0 ? c.steer * 1.5 * 75 * 0.5 : 0, 1e-2);
         }
     }
 }
